The sale attribute text built for a JD SKU ends in a blank when the SKU has a colour or a size but no other attribute, and an empty attribute between others leaves a doubled blank. That text is later compared with order line names, where a stray blank can spoil the match. The text should hold single blanks between values and none at the end. Rows already stored with a trailing blank should be read without it.

SpecSaleAttrs sorts the values into colour, size and others, then builds the text from the back. It trims others first, and then puts size plus a blank, and colour plus a blank, in front of whatever text there is. That is right only when something follows. When others is empty, the blank that should separate two values becomes the last character of the result. A second flaw sits in the loop: an empty value still adds its blank to others, and trimming others removes such blanks only at the two ends.

Take a SKU whose spec holds Red tagged color and L tagged size and nothing else. Today others is empty, the size step gives "L " and the colour step gives "Red L ", six characters with a blank at the end. With the new lines the parts are Red and L, and the result is "Red L". For three untagged values Cotton, an empty one and Slim, the present lines return Cotton and Slim with two blanks between them, while the new ones return "Cotton Slim". The case the tests already hold, 红色 M 雪纺, has all three kinds of value and comes out the same.

I collect the values that hold text in a list and join them, because then a blank can only stand between two values. Trimming the result just before the return would be shorter, but it would leave the doubled blank in the middle. The order stays colour, size, others, and the last colour still counts, even when its value is empty, since color is assigned as before. A spec without any usable value still gives an empty text.

Correcting the builder alone does not help the rows already in jd_sku_caches, whose sale_attrs may carry the trailing blank. When a goods state is seen again, its row is probably only given a new cached time, so the old text would stay. I therefore cut trailing blanks where MatchCachedSkus fills row.SaleAttrs: a stored "Red L " is loaded as "Red L", and a stored "Red L" is loaded unchanged. I cut only at the end, because that is where the old builder leaves its blank when others is empty, and I do not want to change how any other stored text is read. A doubled blank inside an old row therefore stays as it is. The table itself is not rewritten.

A test should pin SpecSaleAttrs for colour and size alone, for colour alone, and for an empty value between two untagged ones. A further case should store a row whose sale_attrs ends in a blank and run MatchCachedSkus on a line named exactly like the row's title. The SKU should then probably take the attributes from the row, and its name must come out without the blank. The existing three-value check should stay beside these, as it guards the order.

@@ -74,7 +74,8 @@
 QString TJdSkuCacheTable::SpecSaleAttrs(TJdGoodsSku &sku)
 {
     const IGoodsSpecPtr spec = sku.GetSpec();
-    QString color, size, others;
+    QString color, size;
+    QStringList others;
     // Colour comes first, then size, then the remaining values in their own order: Cotton, L
     // tagged size and Red tagged color give Red L Cotton. Of several colours the last one counts.
     for (int i = 0; i < spec->GetCount(); ++i) {
@@ -85,15 +86,18 @@
             color = value;
         else if (base && !base->GetTags().Values(QStringLiteral("size")).isEmpty())
             size = value;
-        else
-            others += value + u' ';
-    }
-    QString text = TrimSpaceAndNul(others);
+        else if (!value.isEmpty())
+            others.append(value);
+    }
+    // Only values that hold text are joined, so a blank always stands between two of them: Red and
+    // L alone give Red L with nothing behind it, as the end of a line's name has it.
+    QStringList parts;
+    if (!color.isEmpty())
+        parts.append(color);
     if (!size.isEmpty())
-        text = size + u' ' + text;
-    if (!color.isEmpty())
-        text = color + u' ' + text;
-    return text;
+        parts.append(size);
+    parts.append(others);
+    return parts.join(u' ');
 }
 
 bool TJdSkuCacheTable::ApplySkuCache(TJdOrderItem &order, TJdGoodsItem &line, TJdGoodsSku &sku, const TJdSkuCache &row, bool detect)
@@ -210,7 +214,9 @@
     for (; !rows->Eof(); rows->Next()) {
         TJdSkuCache row;
         row.GoodsName = rows->Field(0).AsString();
-        row.SaleAttrs = rows->Field(2).AsString();
+        // Rows stored earlier may end in a blank where a SKU had only a colour or a size; the line's
+        // name is compared without one.
+        row.SaleAttrs = CutBack(rows->Field(2).AsString(), QStringLiteral(" "));
         row.Modified = TSqlDialect::DateTimeFromDb(rows->Field(3).Value());
         row.Cached = TSqlDialect::DateTimeFromDb(rows->Field(4).Value());
         row.BarCode = rows->Field(5).AsString();
